The race test for the memory front only covers threads whose first call is JOV_MemoryGet. Nothing checks threads that call JOV_MemoryDefine at the same moment, although the header promises that definitions are serialised and that the first one alone chooses the strategy. A defect there could leak a private heap or leave callers with different heap handles. Please cover eight simultaneous explicit definitions, once all asking for the private heap and once split between the private heap and malloc. One strategy must win, with no surplus heap created. The existing race test must keep its checks.

The race coverage I have today is mem_racing_first_gets. It releases eight threads together, each of which gets and frees a 32-byte block, and it uses systemInfoCalls to show that the lazy definition ran once. Each of those threads enters the definition through JOV_MemoryGet. A host with several modules can just as well have threads that call JOV_MemoryDefine directly, and that path has no race check here.

The header of the memory front states the contract: JOV_MemoryDefine stores the options on every call, chooses the strategy on the first call only, and is serialised by a private lock. The lazy get probably shares most of that code, but a lock or a re-check could be lost on the explicit path alone. The present race test would then still end with 0, because its threads call JOV_MemoryGet and JOV_MemoryFree and never JOV_MemoryDefine.

The private heap is where such a defect does most harm. If two threads both believe they are first, both call HeapCreate and the second handle overwrites the first in hJOVHeap. One heap is leaked, and a caller that has already read the handle holds a different one from everybody else. So the most useful evidence is the number of HeapCreate calls, together with the strategy and the handle that each thread finds when its own JOV_MemoryDefine returns.

CapturingHeapCreate already stands in for HeapCreate and records the flags and sizes, but it does not count. I add a createCalls member to HeapCalls and increment it there. It has to be atomic, unlike setCalls next to it, because in the very failure I want to detect several threads are inside the replacement at once. The flags and sizes stay plain fields, and the new cases do not read them.

I considered reusing systemInfoCalls as the only evidence, as the racing gets do. The comment there says that every definition fetches the system information, but I would have to check whether a later JOV_MemoryDefine that only replaces the options fetches it as well. An assertion on that number could therefore fail for a correct library. Counting heaps measures the actual damage and does not depend on that detail. I still install SlowGetSystemInfo, because its 100 ms sleep widens the window whichever strategy arrives first, whereas a delay inside HeapCreate would do nothing when malloc wins.

The new cases need the same start gate as the racing gets: a manual-reset event, eight threads waiting on it, one SetEvent, then the joins. Copying that block would leave two gates to keep in step, so I move it into a small template, RaceEightThreads, which passes each thread its number from 0 to 7. mem_racing_first_gets ignores the number and keeps its body: the same 32-byte get, the null count, and the free that runs even when the get failed. Its checks after the join stay as they are.

The race itself goes into RaceDefines, which takes the strategy that the odd-numbered threads ask for, while the even-numbered ones always ask for JOVMemAllocHeap. With JOVMemAllocHeap as the argument all eight agree, and with JOVMemAllocMalloc the threads split four against four. One function with a parameter suits both, since the demands on the outcome are identical and only the set of possible winners differs.

In the split case I cannot know who wins, and the test must not pretend to. If a heap request is first, the strategy is JOVMemAllocHeap, hJOVHeap is not null and createCalls must be 1. If a malloc request is first, hJOVHeap must be null and createCalls must be 0, because a later request for the heap may not create one. Both outcomes give exit code 0, so the case does not depend on scheduling.

Take the all-heap case against a library whose explicit path has lost its lock, and suppose two threads get through. HeapCreate is called twice, so createCalls is 2 and the child ends with 12. With the present test code the same defect goes unseen by the race test. Against a correct library createCalls is 1, the eight recorded handles equal hJOVHeap and the child ends with 0.

I compare the heap count before the per-thread records. When two heaps exist, the recorded handles are likely to differ too, and answering 4 first would hide the more telling number. The 10-plus-count form follows what mem_racing_first_gets already does with systemInfoCalls. The smaller codes name the remaining faults: 1 for a define that did not answer 0, 2 for a strategy nobody asked for, 3 for a handle that does not fit the strategy, and 4 for a thread that saw something other than the final state.

Each thread writes only its own element of the types and heaps arrays, and the main thread reads them after the joins, so they need no synchronisation of their own. Reading JOVMemAllocType and hJOVHeap inside the race is also sound, because by the time a thread's own call has returned the first definition is complete, and later ones replace only the options. All racers pass options 0, which keeps the order of those later stores out of the result.

I leave out a race between explicit definitions and first gets. A get that overlaps a heap definition depends on when the library publishes the strategy relative to the handle, and I would want to check that order before asserting anything about it. What has to be pinned down here is narrower: simultaneous JOV_MemoryDefine calls all answer 0, agree on one strategy and one handle, and create one heap if the heap wins and none otherwise. Both cases run as child processes, since the strategy is chosen per process, and the opening comment gains a mention of racing explicit definitions.

@@ -1,6 +1,7 @@
 // definition_test.cpp - choosing the strategy: the lazy definition by the first get (once,
-// even when gets race), later definitions that only replace the options, a private heap
-// that cannot be created, and the heap tuning requested by the options.
+// even when gets race), explicit definitions that race, later definitions that only replace
+// the options, a private heap that cannot be created, and the heap tuning requested by the
+// options.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -113,6 +114,8 @@
   // field left unchanged is told apart from a recorded 0.
   SIZE_T initialSize = 0, maximumSize = 1;
   DWORD createFlags = 1;
+  // Atomic because racing definitions may each reach HeapCreate.
+  std::atomic<int> createCalls{0};
   int setCalls = 0;
   // Info classes of the first four HeapSetInformation calls; -1 marks a call that never came and
   // becomes digit 0 in the exit code.
@@ -126,6 +129,7 @@
 decltype(&::GetProcAddress) realGetProcAddress = nullptr;
 
 HANDLE WINAPI CapturingHeapCreate(DWORD flags, SIZE_T initial, SIZE_T maximum) {
+  ++calls.createCalls;
   calls.createFlags = flags;
   calls.initialSize = initial;
   calls.maximumSize = maximum;
@@ -221,6 +225,23 @@
   realGetSystemInfo(info);
 }
 
+// Runs body(racer) for the racers 0 to 7, each on a thread of its own, and waits for them all.
+template <typename Body>
+void RaceEightThreads(Body body) {
+  // Manual reset, initially unsignalled: one SetEvent releases all eight waiters together.
+  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> threads;
+  for (int racer = 0; racer < 8; ++racer) {
+    threads.emplace_back([&body, go, racer] {
+      ::WaitForSingleObject(go, INFINITE);
+      body(racer);
+    });
+  }
+  ::SetEvent(go);
+  for (auto& thread : threads) thread.join();
+  ::CloseHandle(go);
+}
+
 // Every definition fetches the system information, so one call means one definition.
 JOV_CHILD_CASE(mem_racing_first_gets) {
   jovtest::ScopedImportPatch patch("GetSystemInfo", reinterpret_cast<void*>(&SlowGetSystemInfo));
@@ -229,22 +250,13 @@
   realGetSystemInfo = patch.original<decltype(&::GetSystemInfo)>();
   // Monitoring is set before the first get, so the one lazy definition also creates the ring.
   JOV_MonitorMemory = 1;
-  // Manual reset, initially unsignalled: one SetEvent releases all eight waiters together.
-  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<std::thread> threads;
   std::atomic<int> nulls{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      ::WaitForSingleObject(go, INFINITE);
-      void* block = JOV_MemoryGet(32, 0, nullptr, 0);
-      if (!block) ++nulls;
-      // Runs even when the get failed; freeing null answers 0.
-      JOV_MemoryFree(block);
-    });
-  }
-  ::SetEvent(go);
-  for (auto& thread : threads) thread.join();
-  ::CloseHandle(go);
+  RaceEightThreads([&](int) {
+    void* block = JOV_MemoryGet(32, 0, nullptr, 0);
+    if (!block) ++nulls;
+    // Runs even when the get failed; freeing null answers 0.
+    JOV_MemoryFree(block);
+  });
   if (nulls != 0) return 1;
   // Exit code 10 plus the call count shows how many definitions ran, for example 12 for two.
   if (systemInfoCalls != 1) return 10 + systemInfoCalls;
@@ -258,4 +270,41 @@
   EXPECT_EQ(jovtest::RunChild("mem_racing_first_gets").exitCode, 0u);
 }
 
+// Races eight explicit definitions: odd racers ask for `oddStrategy`, even ones for the private
+// heap. The first definition alone chooses, so every racer must find the final strategy and heap
+// handle as soon as its own call returns.
+int RaceDefines(enumJOVMemoryAlloc oddStrategy) {
+  jovtest::ScopedImportPatch create("HeapCreate", reinterpret_cast<void*>(&CapturingHeapCreate));
+  jovtest::ScopedImportPatch slow("GetSystemInfo", reinterpret_cast<void*>(&SlowGetSystemInfo));
+  realHeapCreate = create.original<decltype(&::HeapCreate)>();
+  realGetSystemInfo = slow.original<decltype(&::GetSystemInfo)>();
+  std::atomic<int> errors{0};
+  enumJOVMemoryAlloc types[8] = {};
+  HANDLE heaps[8] = {};
+  RaceEightThreads([&](int racer) {
+    if (JOV_MemoryDefine(racer % 2 ? oddStrategy : JOVMemAllocHeap, 0, 0) != 0) ++errors;
+    types[racer] = JOVMemAllocType;
+    heaps[racer] = hJOVHeap;
+  });
+  if (errors != 0) return 1;
+  const bool heapChosen = JOVMemAllocType == JOVMemAllocHeap;
+  if (!heapChosen && JOVMemAllocType != oddStrategy) return 2;
+  // Exit code 10 plus the call count shows how many heaps were created, for example 12 for two.
+  if (calls.createCalls != (heapChosen ? 1 : 0)) return 10 + calls.createCalls;
+  if ((hJOVHeap != nullptr) != heapChosen) return 3;
+  for (int racer = 0; racer < 8; ++racer)
+    if (types[racer] != JOVMemAllocType || heaps[racer] != hJOVHeap) return 4;
+  return 0;
+}
+
+JOV_CHILD_CASE(mem_racing_heap_defines) { return RaceDefines(JOVMemAllocHeap); }
+JOV_CHILD_CASE(mem_racing_mixed_defines) { return RaceDefines(JOVMemAllocMalloc); }
+
+TEST(MemoryDefinition, RacingDefinesAgreeOnOneStrategyAndCreateNoSurplusHeap) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  EXPECT_EQ(jovtest::RunChild("mem_racing_heap_defines").exitCode, 0u);
+  // Either strategy may win here; the case accepts both.
+  EXPECT_EQ(jovtest::RunChild("mem_racing_mixed_defines").exitCode, 0u);
+}
+
 }  // namespace
